The RLE encoder picks the smallest encoding of a row, but it ignores how many codes that encoding takes. When several encodings are equally small, it often settles for one that is needlessly chopped up. Five different pixels at 8 bits become a run of one pixel and a literal run of four, although a single literal run of five takes the same 8 bytes. Readers then decode more codes than they need to. Among encodings of the same smallest size, the encoder should choose one with the fewest codes. Encoded rows must not grow by a byte, and literal runs of 4 bits must keep their even lengths.

The encoder works from the end of a row to its start and keeps, for every pixel, the cost of the best encoding of what follows. That cost is a plain number of bytes: `considerRun` adds 2 to the bytes of the rest behind the run, and `considerLiterals` adds 2 plus the padded 16-bit words. Both replace the current choice only when the new number is strictly smaller. Two encodings with the same number of bytes are therefore equal to the encoder, and whichever is considered first stays.

Such ties are common, because literal data is padded to whole words. At 8 bits a literal run of five pixels needs three words, so it costs 2 + 6 = 8 bytes. A run of one pixel costs 2 bytes and a literal run of the other four costs 2 + 4 = 6, which is 8 again. The run is probably considered before the literals, so the split version wins today. The file is no larger for it, but a reader has to interpret two codes where one would do.

The three pixels 1, 2, 3 at 8 bits show the same thing more strongly. Three runs of one pixel cost 6 bytes, and one literal run of three costs 2 + 4 = 6. The comparison `bytes < rests[x].bytes` is 6 < 6, so the literal run is refused and three codes remain. At 4 bits, the pixels 1, 2, 3, 4 cost 4 bytes as two runs of two, and also 4 bytes as one literal run of four.

What I want is a two-level order: bytes first, then codes. The obvious form is a second number in `Rest`, but that struct is declared in the header, and this need does not justify changing the class. A local rule such as "take the literal on a tie" is not enough either, because it looks only at the first code and ignores how many codes the rest needs. It could also prefer a literal run where a single run is just as cheap.

Instead I let the cost itself carry both levels. One byte counts as 2^31 parts, and every code costs one part on top of its bytes. Costs still add up along the row, so the existing scheme finds the exact minimum, and one comparison orders by bytes and then by codes. The price is that `Rest::bytes` now holds parts of a byte rather than whole bytes, so the comment at `kByteCost` has to say so.

With these costs, the row 1, 2, 3 gives 6 bytes and 3 parts for the three runs, and 6 bytes and 1 part for the literal run, so the literal run wins. The five-pixel row compares 8 bytes and 2 parts with 8 bytes and 1 part, and becomes one literal run. The 4-bit row 1, 2, 3, 4 likewise becomes one literal run of four, which is even as the format of this encoder demands. Where both bytes and codes are equal, the strict comparison still keeps the earlier candidate.

The part counter must never spill into the bytes, and the whole must fit into 64 bits. A bitmap's width is a signed 32-bit number, so a row has fewer than 2^31 pixels and its best encoding has fewer than 2^31 codes. The largest value arises in `offerLiteralEnd`, which multiplies by `perWord`. The best encoding takes little more than one byte per pixel at 8 bits and about half that at 4 bits, while `perWord` is 2 and 4 respectively, so even there the sum stays near 2^63.

The claim above `chooseRun` needs a second look, since it justifies trying only the longest run and sometimes the one before it. Dropping whole bytes of pixels from the front of an encoding shortens or removes its first codes. Where a literal run becomes too short to remain one, the short runs that replace it take fewer bytes, which outweighs any number of codes. So a shorter rest still never costs more, and the comment only has to mention codes too.

The queues of literal ends depend on the unit as well. `offerLiteralEnd` adds `at * kWordBytes` to the scaled cost of the rest, so that term has to be expressed in the same parts, or the position would hardly count. A literal run is one code wherever it ends, so the extra part is the same for every end in a queue and does not disturb the order.

A test should decode the rows above and check that the pixels return, that the size equals today's, and that the number of codes is 1 in each of the three cases. A brute-force comparison of bytes and codes on short random rows, for both depths, would pin down the order in general. Anything that compares the exact bytes of a tied row sees the different choice, which is the purpose of this change. The caller in `portable.cpp` only collects the codes and appends the end of the bitmap, so it needs nothing new.

@@ -8,6 +8,26 @@
 
 constexpr size_t kLongestRun = 255;
 constexpr size_t kWordBytes = 2;
+constexpr size_t kCodeBytes = 2;  // of a code without the pixels of a literal run
+
+// Rest::bytes counts in parts of a byte, so many to each. Every code costs one part on top of its
+// bytes: the bytes decide first, and among encodings of the same size the number of codes.
+// Bitmaps are less than 2^31 pixels wide, so that the codes of a row never add up to a byte, and
+// the costs of a row, even times the pixels of a word, fit into 64 bits.
+constexpr uint64_t kByteCost = uint64_t{1} << 31;
+
+constexpr uint64_t costOfCode(size_t dataBytes) {
+    return kByteCost * (kCodeBytes + dataBytes) + 1;
+}
+
+constexpr uint64_t costOfRun() {
+    return costOfCode(0);
+}
+
+// The pixels are padded to whole words.
+constexpr uint64_t costOfLiteral(size_t count, size_t perWord) {
+    return costOfCode((count + perWord - 1) / perWord * kWordBytes);
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
 }
 
 // From the end to the start: what the rest of the row costs is known for every pixel behind x.
+// The best encoding has the fewest bytes and, among those with as many, the fewest codes.
 void RleEncoder::chooseRuns(const std::vector<uint8_t>& indices) {
     rests.assign(indices.size() + 1, {});
     for (std::deque<size_t>& ends : literalEnds) ends.clear();
@@ -40,8 +61,9 @@
     for (size_t x = indices.size(); x-- != 0;) chooseRun(indices, x);
 }
 
-// A rest that is shorter by whole bytes never costs more, so that the best run is the longest one
-// or, where literal runs have to be even, the one before it.
+// A rest that is shorter by whole bytes never costs more: it needs no more bytes and, if it needs
+// as many, no more codes. So the best run is the longest one or, where literal runs have to be
+// even, the one before it.
 void RleEncoder::chooseRun(const std::vector<uint8_t>& indices, size_t x) {
     const bool continues = x + period < indices.size() && indices[x] == indices[x + period];
     alike = continues ? alike + 1 : std::min(period, indices.size() - x);
@@ -54,8 +76,8 @@
 }
 
 void RleEncoder::considerRun(size_t x, size_t count) {
-    const uint64_t bytes = 2 + rests[x + count].bytes;
-    if (bytes < rests[x].bytes) rests[x] = {bytes, static_cast<uint32_t>(count), false};
+    const uint64_t cost = costOfRun() + rests[x + count].bytes;
+    if (cost < rests[x].bytes) rests[x] = {cost, static_cast<uint32_t>(count), false};
 }
 
 void RleEncoder::considerLiterals(size_t x) {
@@ -64,16 +86,18 @@
         while (!ends.empty() && ends.front() > x + kLongestRun) ends.pop_front();
         if (ends.empty()) continue;
         const size_t length = ends.front() - x;
-        const uint64_t words = (length + perWord - 1) / perWord;
-        const uint64_t bytes = 2 + kWordBytes * words + rests[ends.front()].bytes;
-        if (bytes < rests[x].bytes) rests[x] = {bytes, static_cast<uint32_t>(length), true};
+        const uint64_t cost = costOfLiteral(length, perWord) + rests[ends.front()].bytes;
+        if (cost < rests[x].bytes) rests[x] = {cost, static_cast<uint32_t>(length), true};
     }
 }
 
 // Ends with the same remainder keep their order whatever the start, so that one queue for each,
-// without the ends that a nearer one beats, has the best in front.
+// without the ends that a nearer one beats, has the best in front. The literal run is one code
+// whatever its end, so that only the codes behind it make a difference.
 void RleEncoder::offerLiteralEnd(size_t end) {
-    const auto cost = [&](size_t at) { return rests[at].bytes * perWord + at * kWordBytes; };
+    const auto cost = [&](size_t at) {
+        return rests[at].bytes * perWord + kByteCost * kWordBytes * at;
+    };
     std::deque<size_t>& ends = literalEnds[end % perWord];
     while (!ends.empty() && cost(ends.back()) >= cost(end)) ends.pop_back();
     ends.push_back(end);
